Sorting the document table by "papel", "modelo" or "ciencia" does not follow what those columns show. A fiscal event displays its own name and an "Evento" model, yet it sorts by the stored role and model, so it lands among the ordinary documents. In "ciencia", all rows with an accepted event count as equal, whatever label they display.

Events should sort by the event name under "papel" and together per model under "modelo", and "ciencia" should order rows by the label shown, with rows that have none first when ascending. This lets a user find all correction letters with one click. Cell texts, and the order of ordinary documents under "papel" and "modelo", must stay as they are.

The cells and the sort keys disagree about what a row says. `celulas_linha_em` asks `eh_evento` and, for an event, puts `nome_evento(texto_de(n.tipo))` in the role cell and "Evento " plus the model label in the model cell. `chave_ordenacao` asks no such question: its "papel" key is `texto_de(n.papel)` and its "modelo" key is `texto_de(n.modelo)`. The "ciencia" key keeps even less, because it is 0.0 or 1.0 depending on whether `manifestado` is empty, while the cell shows the label in `manifestacao`.

Take an event whose `tipo` is "Evento 110110 — Carta de Correção", with `papel` "RECEBIDA" and `modelo` "NFE". Its cells read "Carta de Correção" and "Evento NFe". Today its keys are "recebida" and "nfe", exactly those of a received NF-e, so the event is scattered through the received documents in whatever order the rows already had. With the new keys it gets "carta de correção" and "evento nfe", so equal events become neighbours in either column.

For "ciencia", take two rows that both have `manifestado` set, one labelled "Confirmação da Operação" and the other "Desconhecimento da Operação". Both give 1.0 today, so a click on the column cannot separate them. Keyed by the label in lower case, the first sorts before the second. A row with an empty `manifestado` gets the empty text, which is less than any label, so those rows still come first when ascending and last when descending, as they do with 0.0 against 1.0.

I want the rule for what a column says to exist once, because two separate copies of it are what allow the cell and the key to drift apart. So the choice of text moves into small helpers beside `nome_evento`, and both the cell and the key call them. The alternative is to have `chave_ordenacao` build the whole row with `celulas_linha_em` and pick one cell. That would format dates and values and look up the company for every row just to sort one column, and it would tie the keys to cell positions.

The model needs more care than the other two. Sorting on the displayed label would change the key of ordinary documents from "nfse" to "nfs-e", and a document with no stored model would move from the front to the NFS-e group. Neither is wanted here. The helper therefore takes the model text as an argument and only decides whether "Evento " goes before it: the cell passes `rotulo_modelo(n.modelo)` and the key passes the stored text. Documents keep the key they have, and events form a block ordered by stored model. Since "evento" falls between "cte" and "nfe", that block sits between the CT-e and the NF-e documents.

Some rows have incomplete data. An event recognised without any `tipo` gets "Evento" from `nome_evento`, in the cell and now in the key too. A row with `manifestado` set but no `manifestacao` shows "Ciência", and it sorts under that word instead of under an empty text, which would mix it with the rows that have no accepted event. If `manifestacao` holds a label but `manifestado` is empty, the cell stays blank and the key is empty too.

The change is confined to these texts and keys. The signature of `chave_ordenacao` stays, and so does its return type, so the window's browser, which sorts through `ordenar_notas` with the current column and direction, needs nothing new. The "ciencia" key does change from a number to a text; code that compares keys with `<` is unaffected, but I still have to check that nothing reads the `numero` member of that key directly. `eh_evento` now runs twice per drawn row, which is a short string test and not worth a cached flag.

A test should sort a mixed list by each of the three columns in both directions: received and issued documents, two correction letters that start apart, and rows with two different labels, with no label and with no accepted event. It should pin that the correction letters end up adjacent, that the documents keep their relative order under "papel" and "modelo", and that rows with a blank "ciencia" cell come first when ascending. The cells of an event and of a document should be compared with their present texts, since the helpers now produce them.

@@ -26,6 +26,28 @@
     if (const std::size_t p = rotulo.find(travessao); p != std::string::npos) return rotulo.substr(p + travessao.size());
     if (rotulo.rfind("Evento ", 0) == 0) return rotulo.substr(7);
     return rotulo.empty() ? std::string("Evento") : rotulo;
+}
+
+// The texts below are what a cell shows and what its column sorts by, so
+// that rows which read alike stand together.
+
+// An event says so where a document shows its model: `modelo` (the label or
+// the stored text) after "Evento " for an event, else as given.
+std::string modelo_da_linha(const Nota& n, const std::string& modelo) {
+    return nfse_core::eh_evento(n) ? "Evento " + modelo : modelo;
+}
+
+// Which event it is where a document shows its role (the column is narrow:
+// the event's name, "Carta de Correção", rather than its whole label).
+std::string papel_da_linha(const Nota& n) {
+    return nfse_core::eh_evento(n) ? nome_evento(texto_de(n.tipo)) : texto_de(n.papel);
+}
+
+// The label of the last accepted fiscal event, "Ciência" when it was stored
+// without one; empty when there is no such event.
+std::string ciencia_da_linha(const Nota& n) {
+    if (vazio(n.manifestado)) return {};
+    return vazio(n.manifestacao) ? std::string("Ciência") : *n.manifestacao;
 }
 
 }  // namespace
@@ -138,24 +160,16 @@
     if (data.empty()) data = texto_de(n.data_emissao);
     std::string prestador = texto_de(n.nome_prestador);
     if (prestador.empty()) prestador = dorvalen::mascarar_documento(texto_de(n.cnpj_prestador));
-    std::string ciencia;
-    if (!vazio(n.manifestado)) ciencia = vazio(n.manifestacao) ? "Ciência" : *n.manifestacao;
-    // An event says so where a document shows its model, and which event it
-    // is where a document shows its role (both columns are narrow: the
-    // event's name, "Carta de Correção", rather than its whole label).
-    const bool evento = nfse_core::eh_evento(n);
-    std::string papel = texto_de(n.papel);
-    if (evento) papel = nome_evento(texto_de(n.tipo));
     // Each text is made once and moved into place.
     destino.reserve(destino.size() + 9);
     destino.push_back(n.empresa_cnpj ? nome_por_cnpj(empresas, *n.empresa_cnpj) : std::string());
-    destino.push_back(evento ? "Evento " + rotulo_modelo(n.modelo) : rotulo_modelo(n.modelo));
+    destino.push_back(modelo_da_linha(n, rotulo_modelo(n.modelo)));
     destino.push_back(std::move(data));
     destino.push_back(texto_de(n.numero));
     destino.push_back(std::move(prestador));
     destino.push_back(nfse_core::fmt_valor_br(n.valor_num));
-    destino.push_back(std::move(papel));
-    destino.push_back(std::move(ciencia));
+    destino.push_back(papel_da_linha(n));
+    destino.push_back(ciencia_da_linha(n));
     destino.push_back(texto_de(n.chave));
 }
 
@@ -203,6 +217,8 @@
 
 }  // namespace
 
+// "papel" and "ciencia" sort by the text their cells show; "modelo" by the
+// stored model, after "Evento " for an event, so events stand together.
 std::function<ChaveOrdenacao(const Nota&)> chave_ordenacao(std::string_view col, const std::vector<Empresa>& empresas) {
     if (col == "valor") return [](const Nota& n) { return por_valor(n.valor_num.value_or(0.0)); };
     if (col == "data") return [](const Nota& n) { return ChaveOrdenacao{0, texto_de(n.data_iso), ChaveOrdenacao::Tipo::texto}; };
@@ -216,11 +232,11 @@
         return [&empresas](const Nota& n) {
             return por_texto(n.empresa_cnpj ? nome_por_cnpj(empresas, *n.empresa_cnpj) : std::string());
         };
-    if (col == "modelo") return [](const Nota& n) { return por_texto(texto_de(n.modelo)); };
-    if (col == "ciencia") return [](const Nota& n) { return por_valor(vazio(n.manifestado) ? 0.0 : 1.0); };
+    if (col == "modelo") return [](const Nota& n) { return por_texto(modelo_da_linha(n, texto_de(n.modelo))); };
+    if (col == "ciencia") return [](const Nota& n) { return por_texto(ciencia_da_linha(n)); };
     const std::string c(col);
     return [c](const Nota& n) {
-        if (c == "papel") return por_texto(texto_de(n.papel));
+        if (c == "papel") return por_texto(papel_da_linha(n));
         if (c == "chave") return por_texto(texto_de(n.chave));
         return por_texto({});
     };
